The HotkeySource tests write out the same things several times. The answers of a version 2 portal that ends in a binding are spelled out in the `Bound` fixture, in the table of portal changes and in two single tests. Both big tables also carry their own code for checking which keys act through a grab, and the two differ: one sorts the presses first, so it would miss a wrong order. Please state each of these once and have those tests share it. Every row and check stays, and neither table may accept presses out of order.

Two pieces of test code are repeated here. The first is the exchange with a version 2 portal: `PortalOpened(2)`, then `SessionCreated(kSession)`, then `Bound` with the ids the user accepted. The `Bound` fixture makes these three calls in its constructor, the table of portal changes holds them again as an array of steps called `bindBoth`, and two single tests make them by hand, one with both ids and one with `kBar` only.

The second piece is the check that a key still grabbed acts through its grab and that another key does not. Both large tables press F10 and F11 with `GrabPressed`, build a list called `byGrab` from the keys the row expects to be held, compare it with `presses`, and then clear `presses` before they turn to `Activated`. The purpose is the same in both, but the code is not.

The difference matters. The start-up table builds `byGrab` by walking `run.grabbedAtEnd` in the order the row gives it, and then has to sort both sides, because the rows list F11 first while the presses come F10 first. The other table walks `{kF10, kF11}` and asks with `std::count` whether each key is expected, so its list is already in press order and nothing is sorted. The sorted version therefore accepts the two presses in either order, and the unsorted one does not.

Take a row whose expected keys are `{kF11, kF10}`. In the start-up table `byGrab` begins as "F11", "F10", and sorting turns it into "F10", "F11", which equals the sorted presses. If the source delivered F11 before F10, the sort would hide that and the comparison would still hold. With the list built in press order, the expectation is "F10", "F11" from the start, and presses of "F11", "F10" fail the comparison.

The row "binds F11 only" shows that the ordinary case does not move. Its expected keys are `{kF10}`, so the present code builds a `byGrab` with the single entry "F10" and compares it with the single press. The shared check walks F10 and F11, finds only F10 in the row, and arrives at the same single entry. A row with no grabbed keys gives an empty list both ways, so any press through a grab still fails.

`Started` is the natural home for both pieces. It owns `source` and `presses`, which are all that the two sequences touch, and `Bound` derives from it, so the fixture can use the same code as the tests that start from a plain `Started`. Free functions would work too, but they would need the fixture passed in and would gain nothing from that.

The exchange becomes a member `Bind` that takes the ids. The ids have to be a parameter, because the test in which the user binds only the bar passes `Ids{kBar}`, while the others pass both. The version and the session are the same in all four places, so I keep them fixed inside. The remark that version 2 skips ListShortcuts moves there from `Bound`, since it explains why three answers are enough.

`Bind` does not clear `desktop.log`. The `Bound` constructor clears it afterwards, and so does the table, but the test with a key held by another client has probably to see the whole log from start-up on, including the grab that was refused. Clearing inside the helper would be convenient for some callers and wrong for that one, so it stays with the callers that want it.

For the table of portal changes I considered keeping `bindBoth`, as its rows are built from steps anyway. Its own comment says it replays the same answers as the `Bound` fixture, though, which is exactly the kind of copy that drifts. Building a `Bound` object instead of a `Started` does not fit either, because each row chooses at run time whether it starts bound. A call to `Bind` under `run.startBound` says the same thing directly, and the step lambdas themselves remain for the rows.

The grab check becomes `ExpectPressesThroughGrabs`, which takes the expected keys. I take the unsorted form, since it is both shorter and stricter. It should pass with the program as it stands, because the helper presses F10 before F11 and the other table already compares two such presses in exact order. It clears `presses` at the end, as both tables do now, so the `Activated` checks that follow still count from an empty list. The comment in the start-up table that only `Activated` counts from that point stays true.

One cost is that a failure in the grab comparison is now reported at a line inside the fixture and not at a line of the table. The start-up table and the table of portal changes probably both name their row through `SCOPED_TRACE`, so the message still tells which case broke. I use `EXPECT_EQ` in the helper and no fatal assertion, so a failing row goes on to its `Activated` checks as it does today.

No new test is needed, because these are the tests, and what they pin down has to survive. For every row, the keys expected to be grabbed act through their grabs in press order, the remaining keys do not, and the later checks see only presses from `Activated`. The one deliberate change in strictness is the order in the start-up table. `<algorithm>` remains necessary for `std::count`, so the includes stay as they are.

@@ -49,6 +49,30 @@
     barId = source.Register(kF11, [this] { presses.push_back("F11"); });
     frameId = source.Register(kF10, [this] { presses.push_back("F10"); });
   }
+
+  // Answers as a version-2 portal whose user binds `ids`. Version 2 skips ListShortcuts, so these
+  // three answers are the whole exchange. The log is left alone, for tests that read all of it.
+  void Bind(const Ids& ids) {
+    source.PortalOpened(2);
+    source.SessionCreated(kSession);
+    source.Bound(ids);
+  }
+
+  // Presses F10, then F11, through their grabs: the keys in `expected` act, in that order, and no
+  // other does. Clears `presses` at the end, so that a test can go on to count what Activated
+  // brings.
+  void ExpectPressesThroughGrabs(const std::vector<int>& expected) {
+    source.GrabPressed(kF10);
+    source.GrabPressed(kF11);
+    std::vector<std::string> byGrab;
+    // Built in the order of the presses above, whatever the order of `expected`, so that a wrong
+    // order of the presses shows.
+    for (int key : {kF10, kF11})
+      if (std::count(expected.begin(), expected.end(), key)) byGrab.push_back(key == kF10 ? "F10" : "F11");
+    EXPECT_EQ(presses, byGrab);
+    presses.clear();
+  }
+
   FakeHotkeyDesktop desktop;
   HotkeySource source;
   std::vector<std::string> presses;
@@ -141,20 +165,12 @@
     // Keys still held stay in registration order, F11 before F10.
     EXPECT_THAT(s.desktop.grabbed, ElementsAreArray(run.grabbedAtEnd));
 
-    // A key still grabbed acts through its grab, a key the portal has does not.
-    s.source.GrabPressed(kF10);
-    s.source.GrabPressed(kF11);
-    // Both sides are sorted because grabbedAtEnd lists F11 first while the presses come F10 first;
-    // for "binds F11 only", grabbedAtEnd is {kF10}, so the only expected press is "F10".
-    std::vector<std::string> byGrab;
-    for (int key : run.grabbedAtEnd) byGrab.push_back(key == kF10 ? "F10" : "F11");
-    std::sort(s.presses.begin(), s.presses.end());
-    std::sort(byGrab.begin(), byGrab.end());
-    EXPECT_EQ(s.presses, byGrab);
+    // A key still grabbed acts through its grab, a key the portal has does not; for "binds F11
+    // only", grabbedAtEnd is {kF10}, so the only expected press is "F10".
+    s.ExpectPressesThroughGrabs(run.grabbedAtEnd);
 
     // Only Activated counts from here, so runs that bound nothing must show no presses even for
     // our own session and ids.
-    s.presses.clear();
     s.source.Activated(kSession, kFrame);
     s.source.Activated(kSession, kBar);
     EXPECT_THAT(s.presses, ElementsAreArray(run.pressesThroughPortal));
@@ -163,12 +179,9 @@
 
 // Bound through a version-2 portal, both keys.
 struct Bound : Started {
-  // Version 2 skips ListShortcuts, so three answers bind both keys; the log is cleared so tests
-  // see only what follows.
+  // The log is cleared so tests see only what follows.
   Bound() : Started(true) {
-    source.PortalOpened(2);
-    source.SessionCreated(kSession);
-    source.Bound(Ids{kBar, kFrame});
+    Bind(Ids{kBar, kFrame});
     desktop.log.clear();
   }
 };
@@ -244,8 +257,6 @@
   const auto changed = [](const std::string& session, Ids ids) {
     return Step([session, ids](HotkeySource& s) { s.ShortcutsChanged(session, ids); });
   };
-  // The same answers as the Bound fixture, replayed for runs that start bound.
-  const Step bindBoth[] = {opened, created(kSession), bound(Ids{kBar, kFrame})};
   // A run that does not start bound is still at the portal's opening, with "portal open" already
   // sent and both keys grabbed.
   const struct {
@@ -304,8 +315,7 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
     Started s(true);
-    if (run.startBound)
-      for (const Step& step : bindBoth) step(s.source);
+    if (run.startBound) s.Bind(Ids{kBar, kFrame});
     s.desktop.log.clear();
     for (const Step& step : run.steps) step(s.source);
     EXPECT_THAT(s.desktop.log, ElementsAreArray(run.log));
@@ -313,15 +323,8 @@
     EXPECT_THAT(s.desktop.grabbed, ::testing::UnorderedElementsAreArray(run.grabbed));
 
     // A key still grabbed acts through its grab, and only then.
-    s.source.GrabPressed(kF10);
-    s.source.GrabPressed(kF11);
-    std::vector<std::string> byGrab;
-    // Built in F10, F11 order, matching the order of the presses below, so no sort is needed here.
-    for (int key : {kF10, kF11})
-      if (std::count(run.grabbed.begin(), run.grabbed.end(), key)) byGrab.push_back(key == kF10 ? "F10" : "F11");
-    EXPECT_EQ(s.presses, byGrab);
-
-    s.presses.clear();
+    s.ExpectPressesThroughGrabs(run.grabbed);
+
     // Both sessions get both signals; only run.session may press anything, and an empty
     // run.session matches neither, so both sessions must stay silent.
     for (const std::string& session : {kSession, kSession2}) {
@@ -373,9 +376,7 @@
   // On Wayland a refused grab still gets an id, because the portal may deliver the key.
   EXPECT_NE(s.frameId, 0);
   EXPECT_NE(s.frameId, s.barId);
-  s.source.PortalOpened(2);
-  s.source.SessionCreated(kSession);
-  s.source.Bound(Ids{kFrame, kBar});
+  s.Bind(Ids{kFrame, kBar});
   s.source.Activated(kSession, kFrame);
   EXPECT_THAT(s.presses, ElementsAre("F10"));
   // Only 122 is released after binding, since 121 was never held.
@@ -395,10 +396,8 @@
 
 TEST(HotkeySource, AKeyLeftOutInTheDialogAndBoundLaterMovesToThePortalOnce) {
   Started s(true);
-  s.source.PortalOpened(2);
-  s.source.SessionCreated(kSession);
   // The user bound only the bar, so F10 keeps its grab.
-  s.source.Bound(Ids{kBar});
+  s.Bind(Ids{kBar});
   s.desktop.log.clear();
   s.source.Activated(kSession, kFrame);
   // The first Activated for F10 moves it to the portal and lets its grab go; the second finds it
